When the player is still busy with a previous stop, a new start can leave the user stranded. If that stop never completes, the start waits forever. If the device record has gone by the time of the retry, or when a quality switch begins, nothing is reported. If a quality switch had to wait and its retry then fails, the streaming view stays blocked to touch. Such starts should end in the usual could-not-connect step with the view usable again, and the wait should give up after 30 seconds. A wait left over from an earlier start must not act once a newer start has been answered.

The weakness is in the way a start ends when it cannot succeed at once. A failure that `Start` returns directly is handled: the tail of `startRuvuvIvizud` gives touch back after a quality switch and calls `handleCouldNotConnect`. A start that first has to wait for a previous stop has no such guarantee, and three separate paths leave the user without a stream and with either no message or a blocked view.

The first path is the wait itself. `stopCheckTimerCallback` looks at `mStopCompleted` and, when it is false, calls `scheduleStopCheck` again. Nothing counts the checks. With `kStopCheckSeconds` at 0.5, a stop whose completion never arrives is checked twice a second without end, and could-not-connect is never reached from there.

The second path is a quality switch that meets a busy player. The retry deliberately goes through `connectToSpecifiedboxWithCustomIr` and starts as an ordinary start, as the comment above the callback says. The clean-up after a failure, however, depends on `qualitySwitch`, which is false by then. The failure is reported, but `setMAllTouchDisabled(false)` and `hideVideoQualitySwitchingText` are skipped. The present comment itself warns that the screen would stay blocked without those two calls.

The third path is a missing device record. `startStreamWithNewConnectionMode` passes `box.Get()` on even when it is null, and its own comment says that the start then does nothing. The streaming errors feature uses this function, so the user may well be looking at a stream that has already broken. The retry has the same hole: it hands over whatever `mBoxProps` holds, and a null record probably makes the connect function return at once.

These paths need one shared ending. I put the clean-up and the report into a file-local function, `ReportFailedStart`, which takes the navigator and the quality-switch flag. A private member function would be the more obvious home, but it would need a declaration in the header, and everything the function uses is reachable through the navigator anyway. The tail of `startRuvuvIvizud` then becomes a single call.

For the lost quality-switch flag I considered repeating the retry as a quality switch. That would change what the player is told on the second attempt, and the present comment states the ordinary start as intended. Instead, the shared function also looks at the view's public `mAllTouchDisabled` field. The retry keeps the view made for the first attempt, so the field still tells whether touch is blocked. An ordinary failure on a view that accepts touch gets neither of the two view calls, just as today.

The limit on the wait needs a count that survives from one check to the next. A counter member would again need the header, and a static variable would be shared between controllers. The count belongs to one wait, so I let the timer's block carry it. `ArmStopCheck` arms a single one-shot check with the number of checks left, and its block arms the next one with one fewer. The block still holds the liveness token and not the controller, so a check that fires after the controller has gone does nothing. A repeating timer with a mutable count would also work, but the one-shot chain keeps the timer usage that is already there.

I set the limit at 60 checks, which is 30 seconds at the present interval. That should be generous for a stop that is merely slow, yet short enough that somebody watching a connecting screen gets an answer. The figure is a judgement, and as a named constant beside the interval it is easy to change.

Take a stop that completes 1.2 s after the busy answer. Under the present lines the checks at 0.5 s and 1.0 s find it running, and the check at 1.5 s connects. Under the new lines the first check carries 60, the second 59 and the third 58, and the third one connects at the same 1.5 s. Now take a stop that never completes. Today the check at 30 s simply arms the check for 30.5 s, and so on. With the limit, the check at 30 s carries a count of 1, so it resets the timer and reports could-not-connect. A stop that completes just before that last check still connects, because completion is tested before the count.

For the blocked view, take a quality switch with `mAllTouchDisabled` true that gets the busy answer, and let the retry's `Start` fail. Today `qualitySwitch` is false in the retry, the two view calls are skipped and touch stays off behind the error. With the new condition, `false || true` lets the clean-up run, so touch is back before `handleCouldNotConnect` is called. The same holds when the wait runs out, because that path passes false as well and relies on the field.

Giving up makes a leftover check more harmful than before. If a newer start gets its answer while an older check is still pending, that check could later connect again or, with the limit, report a failure over a running stream. So `startRuvuvIvizud` cancels any pending check once `Start` has returned. If the new answer is busy again, `scheduleStopCheck` begins a fresh wait with the full count. I still have to check that leaving the streaming screen during a wait also stops the timer; the view manager probably does so along with its own timers, and otherwise the report could appear on the home screen.

In `startStreamWithNewConnectionMode` I test the record directly before the start rather than at the top. The quality properties are then still written as today, and the only difference without a record is that the failure is reported and the view is released. `startRuvuvIvizud` called directly with a null record stays quiet, because its callers are the ones who know whether a user is waiting.

`stopCheckTimerCallback` keeps its signature and its meaning for a direct call: before the stop has completed it begins a wait, afterwards it connects. The timer's block now calls it only in the completed case, since the block has to deal with the count itself. The callback takes its own reference to the record, so the null check and the connect use the same object.

Tests on a manual clock can pin this down. A stop that never completes should give one could-not-connect report at 30 s, none at 29.5 s, and leave no timer behind. A stop that completes during the wait should lead to one further `Start`. A quality switch that is busy first and fails on the retry should leave `mAllTouchDisabled` false. A completed stop without a record, and a quality switch without one, should each report once. A second start that succeeds while a check is pending should leave `mStopCheckTimer` empty.

@@ -73,6 +73,9 @@
 // The delay of a one-shot timer that is armed anew after each check. A previous stop that takes
 // 1.2 s is noticed at the third check, about 1.5 s after the busy answer.
 constexpr double kStopCheckSeconds = 0.5;
+// The checks one wait may take. A stop that has not completed at the last of them, 30 s after the
+// busy answer, is taken as one that never will, and the start is reported as failed.
+constexpr int32_t kStopCheckLimit = 60;
 constexpr uint32_t kColourFormatBgra = 16;
 constexpr int32_t kGLES2 = 2;
 // The window rectangle handed with the video data (the streaming view lays the picture out itself).
@@ -188,6 +191,38 @@
 NUISettingsViewData* SettingsOf(NUIStreamingStartNavigator& nav) {
   NUIDataArchiver* archive = nav.handles().mDataArchiver.Get();
   return archive ? archive->mSettingsViewData.Get() : nullptr;
+}
+
+// The end of a start that cannot succeed: the view made usable again and the could-not-connect step.
+// A quality switch has to give touch back and take the switching text away, or the screen would stay
+// blocked. A switch that had to wait is retried as an ordinary start, so a view whose touch is still
+// disabled is released too, whatever the flag says.
+void ReportFailedStart(NUIStreamingStartNavigator& nav, bool qualitySwitch) {
+  NUIStreamingView* view = nav.streamingView();
+  if (view && (qualitySwitch || view->mAllTouchDisabled)) {
+    view->setMAllTouchDisabled(false);
+    view->mLabels->hideVideoQualitySwitchingText();
+  }
+  nav.streamingErrorsActions()->handleCouldNotConnect();
+}
+
+// Arms one check of the previous stop, with checksLeft counting this one. The block holds the token
+// and not the controller, and does nothing once the destructor has nulled it. Completion is looked at
+// before the count, so a stop that is done by the last check still connects.
+void ArmStopCheck(NUIStreamingStartController& controller, Liveness owner, int32_t checksLeft) {
+  controller.mStopCheckTimer =
+      PL::Timer::Scheduled(kStopCheckSeconds, false, [owner = std::move(owner), checksLeft](PL::Timer& t) {
+        NUIStreamingStartController* waiting = *owner;
+        if (!waiting) return;
+        if (waiting->mNavigator.session().mStopCompleted) {
+          waiting->stopCheckTimerCallback(t);
+        } else if (checksLeft > 1) {
+          ArmStopCheck(*waiting, owner, checksLeft - 1);
+        } else {
+          waiting->mStopCheckTimer.Reset();
+          ReportFailedStart(waiting->mNavigator, false);
+        }
+      });
 }
 
 }  // namespace
@@ -288,8 +323,8 @@
 
 // Starts again with the record already in the handles, marked as a quality switch. The channel and
 // key function are written empty so that those of the earlier start are not applied a second time.
-// The session's quality is used as it is, without reading the settings. Without a record the start
-// itself does nothing.
+// The session's quality is used as it is, without reading the settings. Without a record there is
+// nothing to start, which is reported as could-not-connect.
 void NUIStreamingStartController::startStreamWithNewConnectionMode() {
   const bool wifi = mNavigator.usageRecording()->isCurrentConnectionTypeWifi();
   if (!allowStreaming(wifi) || !mNavigator.handles().mSDK_RuvuvIvizud) return;
@@ -300,6 +335,11 @@
   SetText16(player, kPropStartKeyFunction, "");
   SetText16(player, kPropStartChannel, "");
   writeVideoQualityProperties();
+  // The start would return quietly without a record and leave the view as the switch has set it.
+  if (!box) {
+    ReportFailedStart(mNavigator, true);
+    return;
+  }
   startRuvuvIvizud(wifi, box.Get(), true);
 }
 
@@ -502,6 +542,10 @@
   // When it hands out nothing, the handle stays empty.
   device.Attach(connected);
   mNavigator.guideActions()->pauseGuideQueries();
+  // This answer takes the place of the one an earlier start may still wait for. A check left over
+  // from that start must neither connect again nor report a failure.
+  if (mStopCheckTimer) mStopCheckTimer->Invalidate();
+  mStopCheckTimer.Reset();
 
   if (SE::SE_Succeeded(result)) {
     mNavigator.usageRecording()->setTableNames();
@@ -516,35 +560,33 @@
     scheduleStopCheck();
     return;
   }
-  // The view is asked for again because the calls since the first look may have changed it. A
-  // failed quality switch has to give touch back and take the switching text away, or the screen
-  // would stay blocked.
-  if (qualitySwitch && (view = mNavigator.streamingView())) {
-    view->setMAllTouchDisabled(false);
-    view->mLabels->hideVideoQualitySwitchingText();
-  }
-  mNavigator.streamingErrorsActions()->handleCouldNotConnect();
+  ReportFailedStart(mNavigator, qualitySwitch);
 }
 
 // The retry goes through the full connect path, so the connection type and the permission to
 // stream are judged anew. It passes false to keep the streaming view made for the first attempt,
-// and starts as an ordinary start, not as a quality switch.
+// and starts as an ordinary start, not as a quality switch. A record that has gone during the wait
+// leaves nothing to connect to, which is a failed start like any other.
 void NUIStreamingStartController::stopCheckTimerCallback(PL::Timer&) {
   mStopCheckTimer.Reset();
-  if (mNavigator.session().mStopCompleted) {
-    connectToSpecifiedboxWithCustomIr(mNavigator.handles().mBoxProps.Get(), false);
+  if (!mNavigator.session().mStopCompleted) {
+    // The timer calls here only after the stop has completed; a call ahead of that begins a wait.
+    scheduleStopCheck();
     return;
   }
-  scheduleStopCheck();
-}
-
-// Cancels a check still waiting, so at most one is pending. The block holds the token and not the
-// controller, and does nothing once the destructor has nulled it.
+  SE_Ref<SE::ISE_TB_BoxProps> box = mNavigator.handles().mBoxProps;
+  if (!box) {
+    ReportFailedStart(mNavigator, false);
+    return;
+  }
+  connectToSpecifiedboxWithCustomIr(box.Get(), false);
+}
+
+// Cancels a check still waiting, so at most one is pending, and begins a new wait with the full
+// number of checks.
 void NUIStreamingStartController::scheduleStopCheck() {
   if (mStopCheckTimer) mStopCheckTimer->Invalidate();
-  mStopCheckTimer = PL::Timer::Scheduled(kStopCheckSeconds, false, [owner = mLiveness](PL::Timer& t) {
-    if (NUIStreamingStartController* controller = *owner) controller->stopCheckTimerCallback(t);
-  });
+  ArmStopCheck(*this, mLiveness, kStopCheckLimit);
 }
 
 // ---- The video renderer
